The k-th smallest tests check only the search that reorders its input. `kth_smallest_in`, the variant that leaves the values where they are, has no check here, although it narrows down to the answer in its own way and copies out a limited number of values to finish. Test it against the sorted order on the same lists and ranks as the other search, and also where the number of values to copy out is just below, at and just above its limit. For the highest rank, the count of smaller values should be checked too, not only the value itself.

The rank loop calls `kth_smallest_of` on a copy of the list and compares both halves of the result with the sorted list: the value with `sorted[k - 1]`, and the count of smaller values with the position that `std::lower_bound` finds. After the loop, one more call asks for the highest rank, but it compares only `.first` with `sorted.back()`. Nothing in these checks calls `kth_smallest_in`.

That second function is more than a thin wrapper. It takes a const pointer, so it cannot compact the values as it goes. Instead it counts them by bucket inside a window of values, narrows the window, and copies the remaining values out once at most `copied_not_counted` of them lie in it. Only then does it hand over to `kth_smallest_of`. A mistake in the window, in the count of values below it or in the rank within it would pass every check in the loop today.

The smaller gap is the highest rank. With a step of 97, a list of 1000 values is checked at ranks 1, 98 and so on up to 971, so rank 1000 is reached only by the separate call. Suppose such a list ends in 250 fours, with 750 smaller values before them. The right answer for rank 1000 is the value 4 with 750 below. The present line accepts any second half as long as the first is 4, while the new one requires the pair of 4 and 750. For lists of up to 40 values the step is 1, so the loop already checks the last rank in full.

Both searches return the same pair, so I want one expected pair per rank and two comparisons against it. A small helper, `from_sorted`, reads that pair off the sorted list: the element at `k - 1` and the number of elements before its first occurrence. For the sorted values 1, 1, 2 and rank 2 it gives 1 and 0, because ties do not count as smaller. The existing assertions on value and count become one comparison of pairs, which is just as strict, and the failure message still carries `where`.

I could compare `kth_smallest_in` with the result of `kth_smallest_of` instead of with the sorted list. However, the in-place search may finish by calling `kth_smallest_of`, so the two can share a fault and agree on a wrong answer. The sorted list is independent of both. A separate copy of the whole loop for the second function would also work, but it would duplicate the walk over lists and ranks for no gain. Passing `v.data()` from the const `v` is enough to show that the values stay in place, so I need no comparison of the list before and after.

Random lists are unlikely to put exactly the limit's number of values in one bucket, so that boundary needs a list built for it. The limit is 512, and the buffer for the copy has one element more, because a value that is not kept is still written just past the last kept one. The interesting sizes are therefore 511, 512 and 513. I derive them from `copied_not_counted` rather than writing the numbers, so that the test follows the limit if it is tuned, and I include `pass_group/tuning.h` directly because the test now names a constant declared there.

To control the bucket, I put 100 copies of `int_min` and 100 of `int_max` around the values `i << 12`. The full range then splits into 1024 buckets of 4194304 values each, and one of them starts at 0. The largest value between the ends is 512 times 4096, or 2097152, so all of them share that bucket. With 511 or 512 of them the search copies them out after the first count, and with 513 it has to count again within a narrower window.

Expected results are easy to read off this list. With 512 values in the middle, rank 101 is the value 0 with 100 below it, and rank 613 is `int_max` with 612 below it. The list is built already sorted, and a shuffled copy goes to the search. That way discarded outliers mix with the kept values, and some probably come after the last kept one, which is where the spare element of the buffer matters.

The new test checks every rank, so it covers the outliers at both ends as well as the values in the middle. The lists hold at most 713 values, so this stays cheap. The generator has a fixed seed, like the one in the existing test, so that a failure can be repeated, and the message names `here` and `k`. The searches themselves need no change: as far as I can follow the code, they already return these pairs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "pass_group/kth_smallest.h"
+#include "pass_group/tuning.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,14 @@
     return v;
 }
 
+// The k-th smallest and how many are smaller, read off the sorted values.
+std::pair<std::int32_t, int> from_sorted(const values& sorted, int k)
+{
+    const std::int32_t kth = sorted[k - 1];
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), kth);
+    return {kth, static_cast<int>(first - sorted.begin())};
+}
+
 TEST(KthSmallest, MatchesSortedOrderForEveryRank)
 {
     std::mt19937 rng(3);
@@ -55,18 +65,39 @@
             const int step = n <= 40 ? 1 : 97;
             for (int k = 1; k <= count; k += step) {
                 values work = v;
-                const auto [kth, below] = kth_smallest_of(work.data(), count, k);
+                const auto expected = from_sorted(sorted, k);
                 const std::string where = std::string(p.name) +
                                           ", n = " + std::to_string(n) +
                                           ", k = " + std::to_string(k);
-                ASSERT_EQ(kth, sorted[k - 1]) << where;
-                ASSERT_EQ(below, std::lower_bound(sorted.begin(), sorted.end(), kth) -
-                                     sorted.begin())
-                    << where;
+                ASSERT_EQ(kth_smallest_of(work.data(), count, k), expected) << where;
+                ASSERT_EQ(kth_smallest_in(v.data(), count, k), expected) << where;
             }
             values work = v;
-            ASSERT_EQ(kth_smallest_of(work.data(), count, count).first, sorted.back())
-                << p.name;
+            const auto last = from_sorted(sorted, count);
+            ASSERT_EQ(kth_smallest_of(work.data(), count, count), last) << p.name;
+            ASSERT_EQ(kth_smallest_in(v.data(), count, count), last) << p.name;
+        }
+    }
+}
+
+// As many values in one bucket of the first count as are copied out at most,
+// one fewer, and one more, which takes another count.
+TEST(KthSmallest, InPlaceAroundTheCopyLimit)
+{
+    std::mt19937 rng(5);
+    for (const int here :
+         {copied_not_counted - 1, copied_not_counted, copied_not_counted + 1}) {
+        // Both ends of the range, so that the values between share a bucket.
+        values sorted(100, int_min);
+        for (int i = 0; i < here; ++i)
+            sorted.push_back(i << 12);
+        sorted.insert(sorted.end(), 100, int_max);
+        values v = sorted;
+        std::shuffle(v.begin(), v.end(), rng);
+        const int count = static_cast<int>(v.size());
+        for (int k = 1; k <= count; ++k) {
+            ASSERT_EQ(kth_smallest_in(v.data(), count, k), from_sorted(sorted, k))
+                << "here = " << here << ", k = " << k;
         }
     }
 }
